Several painting steps of the inspector are written out more than once. The label's line-end colours are looked up for the drop-down list and again for the rows. The grey button frame is painted separately for caption buttons and alignment buttons, and the same grey is repeated for the row separator. The pattern formatting of numbers, the shortening of text beside a button and the editor's two arrows are also duplicated. Adjusting one copy can easily leave its twin behind. Please give each of these steps a single definition, with exactly the same pixels on screen as today.

The drawing code here is correct as far as I can read it, so what I am solving is a maintenance problem. The same painting step appears in two or three places, and nothing ties the copies together. Because a row and the drop-down list show the same values, a copy that drifts would show up as an inconsistency between two parts of one widget.

The clearest case is the line-end shape. TZORListDelegate::paint calls zor::DrawLineEnd with two colours that it builds from GetTermColor and GetFillTermColor of the label's settings. The List case of DrawValue builds the same two colours from the same two getters. Only the painter, the rectangle and the value differ. I want one function that takes those three and the label, so that the choice of colours is made once.

The second case is the button face. DrawButton sets a pen of QColor(0x80, 0x80, 0x80), sets ButColor as the brush, draws the rectangle and clears the brush. DrawAlignButtons performs the same four steps, except that its brush is ButPresColor when i equals pressed. The face colour is therefore the only real parameter. The grey literal also occurs a third time, as the pen of the separator in DrawRow, so I give it the name FrameColor and use it for all three.

I considered calling DrawButton from DrawAlignButtons, since a button function already exists. It does not fit well, because DrawButton ends by setting the pen to CapButColor and drawing a text caption, while the alignment buttons draw glyph lines with a pen that depends on the pressed state. Passing an empty caption and then replacing the pen would hide the intent. Sharing only the face, and leaving the caption or glyph to each caller, matches what the two functions have in common.

DrawButtonFace leaves the painter as the present lines do at the same point: the brush is Qt::NoBrush and the pen is still the frame grey. Both callers set their own pen immediately afterwards, so the comment above DrawButton, which promises a cleared brush and a pen in the caption colour, stays true. I state the state of the pen in the helper's comment, because a future caller that forgets to set it would draw its caption in grey.

Inside DrawValue, Float and FormatInt both read the slot's "F" pattern, pass it to zor::LocaleFixedText and centre the result in the cell. They differ only in how they read the number: row.F for one, and row.L converted to double for the other. A local lambda named patterned can take the double and do the rest. The two reads must stay separate in their cases, because reading a FormatInt value with row.F would accept a fraction where the integer read raises an error.

For example, take a FormatInt slot with the value 1234 and the pattern "0.00". Today the case reads 1234 through row.L, converts it to 1234.0 and hands that to LocaleFixedText together with the pattern. With patterned, the case reads and converts in the same way, and the lambda calls LocaleFixedText with the same pattern and the same 1234.0. In a locale with a decimal comma both give "1234,00", centred in the same cell.

There is one small subtlety in that lambda. The value is now always read before the pattern, whereas today both reads are nested in the arguments of one call, and C++ does not fix their order. The difference could matter only if both members held the wrong JSON type, and then only for which of the two errors is raised first. Nothing can rely on that order today, so I accept it.

ImagePath and Memo share another step: each copies the cell, moves its right edge and draws left-aligned text in the result. ImagePath uses ImageTextRight() as the edge and Memo uses dots.left() - 2. A second lambda, textUpTo, takes the string and the edge. I keep the copy followed by setRight instead of building a new rectangle from two corners, because recomputing the height from the bottom edge could introduce a rounding difference in doubles. The button calls stay in the cases in their present order, so the "M" button is still drawn after the text and before the "..." button.

The editor's arrows are the last pair. The two drawPolygon calls use the same three x coordinates, each spelled out from X, w and h, and differ only in the y of the tip and of the base. A function that takes the right corner, the tip, the base and the box height expresses this directly. The right corner is X + w - 2 in both polygons, so DrawEditor computes it once.

Integer division makes it worth checking this with numbers. With X 100, Y 40, W 80 and H 20, the up arrow today has the points (173, 42), (178, 48) and (168, 48), and the down arrow has (173, 58), (178, 52) and (168, 52). With the right corner at 178, the new function subtracts h / 4, which is 5, and h / 2, which is 10, and arrives at the same six points in the same order. An odd height such as 21 also agrees, because h / 4 and h / 2 are still divided separately and only integer additions are regrouped.

As for where the shared pieces live, the ones used across functions go into an unnamed namespace ahead of the delegate, because the delegate's paint needs the line-end function. Making them members of TZORBaseInspector would mean declaring them in its header, and none of them needs the inspector's state beyond what can be passed in. The two lambdas stay inside DrawValue, because they depend on row, k, cell and the existing text lambda, and a free function would need all of these as parameters.

Nothing that other files use changes. The inspector tests call zor::DrawLineEnd with colours of their own, and the editing code calls zor::LocaleFixedText, so both keep their signatures and behaviour. The checks for a missing label also stay with the callers: the delegate still tests label and the List case still tests fBaseLab before either pointer is dereferenced for the new function. Without a label the row therefore still falls back to ListText.

A test should pin down that the rendering is identical. The most useful one would render an inspector into an image with an image-path slot with and without OptMapButton, a memo, an alignment row with one button pressed, a line-end list and an open number editor, and compare it with an image from the present code. Checking that a line-end value looks the same in the row and in the drop-down list, for a cell of the same size, would guard the shared colours. The existing tests for line ends and locale text should pass as they are.

@@ -140,6 +140,39 @@
 
 } // namespace zor
 
+namespace {
+
+// The grey of the button frames and of the separator at the bottom of each row.
+const QColor FrameColor(0x80, 0x80, 0x80);
+
+// Draws a line-end shape in the line colour and the fill colour of the label's settings, for the
+// rows and the drop-down list alike.
+void DrawLabelLineEnd(QPainter& p, const QRectF& cell, int value, const TZORLabelVCL& label)
+{
+    zor::DrawLineEnd(p, cell, value, QColor::fromRgba(zor::Ord(label.Settings().GetTermColor())),
+        QColor::fromRgba(zor::Ord(label.Settings().GetFillTermColor())));
+}
+
+// Draws the frame and the face of a button. Afterwards the brush is cleared and the pen still
+// holds the frame colour, so the caller sets the pen for its caption or glyph.
+void DrawButtonFace(QPainter& p, const QRectF& r, const QColor& face)
+{
+    p.setPen(FrameColor);
+    p.setBrush(face);
+    p.drawRect(r);
+    p.setBrush(Qt::NoBrush);
+}
+
+// Draws one arrow of a number editor whose box is h high, with the painter's pen and brush: a
+// triangle half of h wide, its base at baseY ending at `right` and its tip centred at tipY.
+void DrawSpinArrow(QPainter& p, int right, int tipY, int baseY, int h)
+{
+    p.drawPolygon(QPolygon {
+        QPoint(right - h / 4, tipY), QPoint(right, baseY), QPoint(right - h / 2, baseY) });
+}
+
+} // namespace
+
 // The delegate is parented to the inspector, so it is deleted with it; fOwner supplies the colours
 // and the label while painting.
 TZORListDelegate::TZORListDelegate(TZORBaseInspector& owner)
@@ -166,9 +199,7 @@
     // For source 5 the row number is the shape value, so row 0 draws nothing and rows 1 to 11 draw
     // their shapes. Without a label, source 5 entries are only filled with the background.
     if (fSource == 5 && label)
-        zor::DrawLineEnd(*p, QRectF(option.rect), index.row(),
-            QColor::fromRgba(zor::Ord(label->Settings().GetTermColor())),
-            QColor::fromRgba(zor::Ord(label->Settings().GetFillTermColor())));
+        DrawLabelLineEnd(*p, QRectF(option.rect), index.row(), *label);
     else if (fSource != 5)
         zor::DrawFieldEntry(*p, option.rect, fSource, index.data().toString());
     p->restore();
@@ -276,7 +307,7 @@
         DrawValue(p, row, k, cell, top);
     }
     const int h = zor::ScalePos(row.I("H", 0), fDPIY);
-    p.setPen(QColor(0x80, 0x80, 0x80));
+    p.setPen(FrameColor);
     // The separator runs 2 pixels above the row's bottom, across the client width less 2 pixels at
     // each end.
     p.drawLine(2, top + h - 2, ClientWidth() - 2, top + h - 2);
@@ -294,6 +325,16 @@
         p.drawText(
             r, int(a | Qt::AlignVCenter), p.fontMetrics().elidedText(s, Qt::ElideRight, int(r.width())));
     };
+    // A number formatted through the slot's "F" pattern, centred in the cell.
+    const auto patterned = [&](double v) {
+        text(zor::LocaleFixedText(row.S(K("F", k), QString()), v), Qt::AlignHCenter, cell);
+    };
+    // Left-aligned text beside a button: the cell ends at `right`, and the text is elided there.
+    const auto textUpTo = [&](const QString& s, double right) {
+        QRectF r = cell;
+        r.setRight(right);
+        text(s, Qt::AlignLeft, r);
+    };
     // A kind without a case here draws nothing.
     switch (TZORInsProp(row.I(K("Prop", k), 0))) {
     case TZORInsProp::Text:
@@ -301,13 +342,11 @@
         text(row.S(valueKey, QString()), Qt::AlignLeft, cell);
         break;
     case TZORInsProp::Float:
-        // Float and FormatInt both format through the slot's "F" pattern; FormatInt reads its
-        // value as an integer before converting it to double.
-        text(zor::LocaleFixedText(row.S(K("F", k), QString()), row.F(valueKey, 0)), Qt::AlignHCenter, cell);
+        patterned(row.F(valueKey, 0));
         break;
     case TZORInsProp::FormatInt:
-        text(zor::LocaleFixedText(row.S(K("F", k), QString()), double(row.L(valueKey, 0))), Qt::AlignHCenter,
-            cell);
+        // The value is read as an integer before it is converted to double.
+        patterned(double(row.L(valueKey, 0)));
         break;
     case TZORInsProp::Integer:
         text(QString::number(row.L(valueKey, 0)), Qt::AlignHCenter, cell);
@@ -331,19 +370,16 @@
         }
         break;
     }
-    case TZORInsProp::ImagePath: {
-        QRectF r = cell;
+    case TZORInsProp::ImagePath:
         // The text ends at ImageTextRight so it does not run under the buttons. With OptMapButton,
         // an "M" button 2 scaled pixels wider than "..." sits to its left.
-        r.setRight(ImageTextRight());
-        text(row.S(valueKey, QString()), Qt::AlignLeft, r);
+        textUpTo(row.S(valueKey, QString()), ImageTextRight());
         if (fOptions & OptMapButton)
             DrawButton(p,
                 QRectF(ButtonLeft(true), dots.y(), b + zor::ScalePos(2, fDPIX), dots.height()),
                 QStringLiteral("M"));
         DrawButton(p, dots, QStringLiteral("..."));
         break;
-    }
     case TZORInsProp::List: {
         const int source = row.I(K("List", k), -1);
         // The shape is drawn in a box as high as a check cell. Without a label, source 5 falls
@@ -351,22 +387,17 @@
         if (source == 5 && fBaseLab) {
             const QRectF box(
                 cell.x(), cell.y(), cell.width(), zor::HeightCtrl(int(TZORInsProp::Check), fDPIY));
-            zor::DrawLineEnd(p, box, row.I(valueKey, 0),
-                QColor::fromRgba(zor::Ord(fBaseLab->Settings().GetTermColor())),
-                QColor::fromRgba(zor::Ord(fBaseLab->Settings().GetFillTermColor())));
+            DrawLabelLineEnd(p, box, row.I(valueKey, 0), *fBaseLab);
         } else {
             text(ListText(source, row, k), Qt::AlignLeft, cell);
         }
         break;
     }
-    case TZORInsProp::Memo: {
-        QRectF r = cell;
-        r.setRight(dots.left() - 2);
+    case TZORInsProp::Memo:
         // Only the first line of a memo is shown before its button.
-        text(row.S(valueKey, QString()).section(QLatin1Char('\n'), 0, 0), Qt::AlignLeft, r);
+        textUpTo(row.S(valueKey, QString()).section(QLatin1Char('\n'), 0, 0), dots.left() - 2);
         DrawButton(p, dots, QStringLiteral("..."));
         break;
-    }
     case TZORInsProp::Table:
     case TZORInsProp::PolyText: {
         // Centred in the row, above its separator.
@@ -387,10 +418,7 @@
 // Afterwards the brush is cleared and the pen holds the caption colour.
 void TZORBaseInspector::DrawButton(QPainter& p, const QRectF& r, const QString& caption)
 {
-    p.setPen(QColor(0x80, 0x80, 0x80));
-    p.setBrush(ButColor);
-    p.drawRect(r);
-    p.setBrush(Qt::NoBrush);
+    DrawButtonFace(p, r, ButColor);
     p.setPen(CapButColor);
     p.drawText(r, Qt::AlignCenter, caption);
 }
@@ -419,10 +447,7 @@
         const int pressed = row.I(group == 0 ? "Value1" : "Value2", -1);
         for (int i = 0; i < 3; ++i) {
             const QRectF r = AlignButton(row, k, top, group, i);
-            p.setPen(QColor(0x80, 0x80, 0x80));
-            p.setBrush(i == pressed ? ButPresColor : ButColor);
-            p.drawRect(r);
-            p.setBrush(Qt::NoBrush);
+            DrawButtonFace(p, r, i == pressed ? ButPresColor : ButColor);
             p.setPen(QPen(i == pressed ? CapButPresColor : CapButColor, 1));
             // Group 0 uses the horizontal glyphs and group 1 the vertical ones.
             for (const TGlyphLine& l : (group == 0 ? HorzGlyph : VertGlyph)[i])
@@ -467,13 +492,11 @@
     // a down triangle at the right end, each half the box's height wide and 2 pixels in from the
     // right.
     if (fEdit.Kind == 2 || fEdit.Kind == 3) {
-        const int w = fEdit.W, h = fEdit.H, X = fEdit.X, Y = fEdit.Y;
+        const int h = fEdit.H, Y = fEdit.Y, right = fEdit.X + fEdit.W - 2;
         p.setPen(ArrowColor);
         p.setBrush(ArrowColor);
-        p.drawPolygon(QPolygon { QPoint(X + w - h / 4 - 2, Y + 2), QPoint(X + w - 2, Y + h / 2 - 2),
-            QPoint(X + w - h / 2 - 2, Y + h / 2 - 2) });
-        p.drawPolygon(QPolygon { QPoint(X + w - h / 4 - 2, Y + h - 2), QPoint(X + w - 2, Y + h / 2 + 2),
-            QPoint(X + w - h / 2 - 2, Y + h / 2 + 2) });
+        DrawSpinArrow(p, right, Y + 2, Y + h / 2 - 2, h);
+        DrawSpinArrow(p, right, Y + h - 2, Y + h / 2 + 2, h);
         p.setBrush(Qt::NoBrush);
     }
 }
